The session tests repeat the same steps by hand. The JPEG recipe is written out both where a picture is opened and in the test of an opening's ownership. Typing a density takes the same two calls each time, and table values are read by bare cell position, row by row. As a result, the scale-change tests leave some rows unread, among them the calibration's own row. Please put these shared steps in the test session itself, and have the scale-change tests compare every row's value before and after the change. No existing check may be lost or loosened, and the session's own code stays as it is.

The `Session` fixture already hides most of the work of driving a `MeasureSession`, but three kinds of repetition remain in the tests. One is the writing of a JPEG to disk, another is the pair of calls that types a density, and the third is reading result cells through literal positions such as `[2]`, `[4]` and `[5]`. None of these is wrong today. Each one makes a test longer than what it has to say, though, and the third also lets rows go unread.

I start with the JPEG. `open` fills a `JpegRecipe`, asks `dir` for a path, writes the file and then loads it. The ownership test in `SessionOpening` needs the file but not the rest of `open`, because it gives the picture to `startOpening` itself. It therefore spells out the recipe, the path and the `writeFile` call again. The writing and the opening are two separate steps, and only the first is shared, so the natural cut is a `writeJpeg` that returns the path, with `open` built on top of it.

That cut has one detail to respect. The ownership test sets only the width and height, so its file takes the recipe's default density, which is 72 dots per inch in unit 1. `writeJpeg` always takes a density, and passing `std::nullopt` would write unit 0 with a density of 1, which is a different header. I pass 72, so the density unit and both densities come out as they do now. The call to `startOpening` keeps its own `std::nullopt`, because it is a separate argument and not my concern here.

The comment above `open` also needs mending. It says the DPI field shows `fieldDpi`, but `open` has no such parameter: its parameters are `name`, `width`, `height` and `dpi`. The field takes the density the file states, and 300 when the file states none. Since the description of the JPEG moves to `writeJpeg` anyway, the comment on `open` can now say exactly that.

Next is the typed density. Two scale cases call `densityTyped` and `useDensity` with the same number, 254 in one and 127 in the other. The last test does the same with 254 after it has typed 127. I add `typeDensity`, which makes both calls in that order. The order matters, because `densityTyped` decides where the number came from before `useDensity` turns it into a scale.

In the last test, the lone `densityTyped(127)` must stay a lone call. It is there so that 254 is typed again after another number, and nothing uses 127 as a scale at that point. Turning it into `typeDensity(127)` would add a `useDensity` call that the test does not make today. Only the 254 pair becomes the helper call.

I also leave alone the case named "a field reading 0 changes nothing". A reading of 0 makes `useDensity` raise the division error, and an expectation of that error should watch that one call only. If `typeDensity(0)` stood inside it, an error raised early by `densityTyped` would satisfy it as well. That would be a looser check, and saving one line does not justify it.

The largest gain is in reading the table. The parameterised press test builds a `values` vector with its own loop over `cells(i)[2]`, which is already the right idea: it compares the whole value column with `rowValues`. The two scale tests pick rows one at a time instead. I move the loop into the fixture as `values()`, so that every test can compare the column as a whole, and I name the three positions `kValueCell`, `kScaleCell` and `kSourceCell`.

Take the test where measurements follow a change of their scale. It holds four rows: a segment of 300 pixels at 0.1 mm per pixel, an angle, a calibration of 10 mm over 50 pixels, and a second segment of 300 pixels at 0.2 mm per pixel. Before the change, the present lines read only rows 0 and 3, as "30" and "60". The new line expects "30", "45", "5" and "60". The angle is 45° whatever the scale, and the calibration reports 50 / 10 = 5 pixels per mm.

After the density scale is replaced by 127 DPI, the present lines read "60", "45" and "60" for rows 0, 1 and 3, and they never read the value of row 2. Suppose a fault applied the new scale to the calibration's row and also disturbed its number. The value checks would still pass today, because no line looks there. The new line expects "60", "45", "5" and "60", so a wrong value in any of the four rows fails, and a row too many or too few fails as well.

The other scale test has three segments of 300 pixels, all at 254 DPI but under three separate settings. At present their values are read only after b.jpg's scale changes, as "30", "60" and "30". I add the same comparison before that change, expecting "30" three times. It follows from 300 × 0.1 for each row, and it shows that "60" comes from the change of scale and was not there from the start.

I do not stretch the whole-column comparison to the end of that test, where two undos are followed by a segment of 100 pixels. A history snapshot carries the results with their scales, so the undos probably bring back b.jpg's scale as it was before the change. The value of row 1 there is a question this test does not ask today, and I would have to check it before expecting anything. The line keeps reading only row 2, as "10", now through `kValueCell`.

Both of these tests also measure straight segments from the corner by writing out the two points each time. What matters to them is the length, since their comments do arithmetic such as 300 × 0.2. `measureSegment(300)` states that directly and still goes through `press` with the same two points, so the existing check that a row's points are (0, 0) and (0, 300) keeps its meaning. I use it only in these two tests, because elsewhere the exact presses are probably the subject of the case.

I considered a full-column reader for the scale's source too, but I keep those checks per row. The present lines establish the source text for rows 0, 1 and 3, and I prefer not to claim a text for the calibration's row that nothing here confirms. What has to be pinned down is already in the tests: each existing expectation survives, either word for word or inside a column comparison that contains it. The helpers use only calls the file already makes, so no include changes.

@@ -55,9 +55,16 @@
             }
         }
     }
-    // Opens a JPEG of `width` x `height` that states `dpi` (none: says nothing),
-    // as the window does when the DPI field shows `fieldDpi`.
-    void open(const std::string& name, int width, int height, std::optional<int> dpi) {
+    // Measures a segment of `pixels` picture pixels, straight down from the picture's corner.
+    void measureSegment(int pixels) { press(kSegmentMode, {{0, 0}, {0, pixels}}); }
+    // Types `dpi` in the DPI field, then puts its scale in force.
+    void typeDensity(int dpi) {
+        s.densityTyped(dpi);
+        s.useDensity(dpi);
+    }
+    // Writes a JPEG of `width` x `height` that states `dpi` (none: says nothing)
+    // into the session's directory, and returns its full file name.
+    std::string writeJpeg(const std::string& name, int width, int height, std::optional<int> dpi) const {
         testing::JpegRecipe recipe;
         recipe.width = width;
         recipe.height = height;
@@ -67,6 +74,12 @@
         recipe.xDensity = recipe.yDensity = dpi.value_or(1);
         const std::string path = dir.file(name);
         testing::writeFile(path, testing::makeJpeg(recipe));
+        return path;
+    }
+    // Writes such a JPEG and opens it as the window does, the DPI field showing
+    // the density the file states, or 300 when it states none.
+    void open(const std::string& name, int width, int height, std::optional<int> dpi) {
+        const std::string path = writeJpeg(name, width, height, dpi);
         Picture picture;
         const std::optional<int> stated = picture.loadFromFile(path).statedDensityDpi;
         Bitmap pixels = picture.decode();
@@ -76,6 +89,14 @@
         // A file without a stated density falls back to 300 DPI, the same as the session's
         // default.
         s.resetForPicture(stated.value_or(300));
+    }
+    // Where the cells of a row hold its value, its scale and its scale's source.
+    static constexpr std::size_t kValueCell = 2, kScaleCell = 4, kSourceCell = 5;
+    // The value cell of every row, in the order of the table.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < s.results().rows.size(); ++row) texts.push_back(cells(row)[kValueCell]);
+        return texts;
     }
     std::vector<std::string> cells(std::size_t row) const {
         return s.results().cells(s.results().rows.at(row), english());
@@ -113,9 +134,7 @@
     // When the case gives no result text, the label must still read its bare prefix.
     EXPECT_EQ(w.s.resultText(), c.resultText.value_or("Metric : "));
     EXPECT_EQ(w.s.scaleText(), c.scaleText);
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < w.s.results().rows.size(); ++i) values.push_back(w.cells(i)[2]);
-    EXPECT_EQ(values, c.rowValues);
+    EXPECT_EQ(w.values(), c.rowValues);
     for (const Measurement& m : w.s.results().rows) EXPECT_EQ(m.mode, c.mode);
 }
 
@@ -179,20 +198,14 @@
 TEST(SessionScale, SourcesAndResets) {
     const ScaleCase cases[] = {
         {"activated", [](Session&) {}, Scale::Source::DefaultDensity, kDefaultScale, 300},
-        {"typed density",
-         [](Session& w) {
-             w.s.densityTyped(254);
-             w.s.useDensity(254);
-         },
-         Scale::Source::TypedDensity, 0.1, 254},
+        {"typed density", [](Session& w) { w.typeDensity(254); }, Scale::Source::TypedDensity, 0.1, 254},
         {"file density", [](Session& w) { w.open("a.jpg", 20, 10, 127); }, Scale::Source::FileDensity, 0.2, 127},
         {"a file without density", [](Session& w) { w.open("b.jpg", 20, 10, std::nullopt); },
          Scale::Source::DefaultDensity, kDefaultScale, 300},
         {"the file's number in the field is no typed one",
          [](Session& w) {
              w.open("a.jpg", 20, 10, 127);
-             w.s.densityTyped(127);
-             w.s.useDensity(127);
+             w.typeDensity(127);
          },
          Scale::Source::FileDensity, 0.2, 127},
         {"a field reading 0 changes nothing",
@@ -380,11 +393,7 @@
         w.open("a.jpg", 40, 30, 127);
         w.press(kSegmentMode, {{0, 0}, {30, 0}});
         const SessionSnapshot before = w.s.snapshot();
-        testing::JpegRecipe recipe;
-        recipe.width = 20;
-        recipe.height = 10;
-        const std::string path = w.dir.file("b.jpg");
-        testing::writeFile(path, testing::makeJpeg(recipe));
+        const std::string path = w.writeJpeg("b.jpg", 20, 10, 72);
         Picture picture;
         (void)picture.loadFromFile(path);
         // The session takes the picture and starts the opening, but keeps showing its own 40-wide
@@ -496,13 +505,13 @@
     // calibration row shares the last segment's.
     Session w;
     w.open("a.jpg", 400, 300, 254);  // 0.1 mm per pixel
-    w.press(kSegmentMode, {{0, 0}, {0, 300}});
+    w.measureSegment(300);
     w.press(kAngleMode, {{10, 0}, {0, 0}, {10, 10}});
     w.press(kManualScaleMode, {{0, 0}, {0, 50}}, 10);  // 0.2 mm per pixel
-    w.press(kSegmentMode, {{0, 0}, {0, 300}});
+    w.measureSegment(300);
     ASSERT_EQ(w.s.results().rows.size(), 4u);
-    EXPECT_EQ(w.cells(0)[2], "30");
-    EXPECT_EQ(w.cells(3)[2], "60");
+    // The calibration's own value is in pixels per mm: 50 / 10 = 5.
+    EXPECT_EQ(w.values(), (std::vector<std::string>{"30", "45", "5", "60"}));
     const int density = w.s.results().rows[0].scaleId;
     EXPECT_EQ(w.s.results().rows[1].scaleId, density);
     EXPECT_NE(w.s.results().rows[3].scaleId, density);
@@ -512,13 +521,11 @@
     // Replacing the density scale by 127 DPI doubles row 0 to 60 mm and renames its source. The
     // angle keeps 45°, and the row under the calibration keeps its 60 mm.
     w.s.changeScale(density, typed.scale(127));  // 0.2 mm per pixel
-    EXPECT_EQ(w.cells(0)[2], "60");
-    EXPECT_EQ(w.cells(0)[4], "0.2");
-    EXPECT_EQ(w.cells(0)[5], "Typed: 127 DPI");
-    EXPECT_EQ(w.cells(1)[5], "Typed: 127 DPI");
-    EXPECT_EQ(w.cells(1)[2], "45");
-    EXPECT_EQ(w.cells(3)[2], "60");
-    EXPECT_EQ(w.cells(3)[5], "Manual scale: 10 mm over 50 pixels");
+    EXPECT_EQ(w.values(), (std::vector<std::string>{"60", "45", "5", "60"}));
+    EXPECT_EQ(w.cells(0)[Session::kScaleCell], "0.2");
+    EXPECT_EQ(w.cells(0)[Session::kSourceCell], "Typed: 127 DPI");
+    EXPECT_EQ(w.cells(1)[Session::kSourceCell], "Typed: 127 DPI");
+    EXPECT_EQ(w.cells(3)[Session::kSourceCell], "Manual scale: 10 mm over 50 pixels");
 }
 
 // A scale is the setting in force when the measurements were made, not its
@@ -528,15 +535,15 @@
     // typed density give their own id. Retyping 254 after 127 counts as a new setting.
     Session w;
     w.open("a.jpg", 400, 300, 254);
-    w.press(kSegmentMode, {{0, 0}, {0, 300}});
+    w.measureSegment(300);
     w.open("b.jpg", 400, 300, 254);
-    w.press(kSegmentMode, {{0, 0}, {0, 300}});
+    w.measureSegment(300);
     w.s.densityTyped(127);
-    w.s.densityTyped(254);
-    w.s.useDensity(254);
-    w.press(kSegmentMode, {{0, 0}, {0, 300}});
+    w.typeDensity(254);
+    w.measureSegment(300);
     const std::vector<Measurement>& rows = w.s.results().rows;
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(w.values(), (std::vector<std::string>{"30", "30", "30"}));
     EXPECT_EQ(rows[0].picture, "a.jpg") << "the file's name, without its folder";
     EXPECT_EQ(rows[1].picture, "b.jpg");
     EXPECT_EQ(rows[1].points, (std::vector<TPoint>{{0, 0}, {0, 300}}));
@@ -547,9 +554,7 @@
     // Only the row under b.jpg's scale changes: 300 × 0.2 = 60 mm, while the two others stay at 30
     // mm.
     w.s.changeScale(rows[1].scaleId, Density{Scale::Source::FileDensity, 127}.scale(127));
-    EXPECT_EQ(w.cells(0)[2], "30");
-    EXPECT_EQ(w.cells(1)[2], "60");
-    EXPECT_EQ(w.cells(2)[2], "30");
+    EXPECT_EQ(w.values(), (std::vector<std::string>{"30", "60", "30"}));
 
     // Taken back, a measurement takes its scale's id with it: the next one
     // under the same setting is kept under a new one.
@@ -558,10 +563,10 @@
     // id as the row taken back, and reads 100 × 0.1 = 10 mm.
     ASSERT_TRUE(w.s.undo());
     ASSERT_TRUE(w.s.undo());
-    w.press(kSegmentMode, {{0, 0}, {0, 100}});
+    w.measureSegment(100);
     ASSERT_EQ(w.s.results().rows.size(), 3u);
     EXPECT_EQ(w.s.results().rows[2].scaleId, kept);
-    EXPECT_EQ(w.cells(2)[2], "10");
+    EXPECT_EQ(w.cells(2)[Session::kValueCell], "10");
 }
 
 }  // namespace
